When the wrong screen appears, or a scene is left without its cleanup, the director gives no account of what happened. A request that a later one overrides in the same frame, a transition end that is ignored, and a pop that ends the program all pass silently. We want an opt-in trace on stderr, enabled by setting the environment variable `ENGINE_TRACE_SCENES` to a non-empty value. It should report scene requests, overridden requests, scene switches and transition ends, with the frame number, the scenes involved and whether cleanup applies. Without the variable, output and scene behaviour must stay as they are.

The director separates asking for a scene from showing it. `setNextScene` stores the scene in `next_` and the flag in `cleanupPrevious_`, and `applyNextScene` acts on them later. By the time a wrong screen is visible, the call that caused it is long gone from the stack. None of these functions writes anything, so the only way to reconstruct the sequence today is a debugger with breakpoints in several places.

The most awkward case is two requests before one application. The present `setNextScene` releases the old `next_` and overwrites both fields, and its comment says that the last request in a frame wins. That rule covers the cleanup flag as well as the scene. If the first request asks for cleanup and the second does not, the running scene is left under the second flag, and nothing records that the first request existed.

Take a running scene named menu, with `totalFrames_` at 12. `setNextScene` is called for a scene named map with `cleanupPrevious` true, then for one named shop with it false, while `stack_` holds two entries at the second call. Under the present lines the result is `next_` pointing at shop and `cleanupPrevious_` false, with no output. With tracing on, the second call prints "[director] frame 12: drop unapplied request for Scene 'map', with cleanup" and then "[director] frame 12: request Scene 'shop', without cleanup, stack of 2". When the request is applied in that frame, "leave Scene 'menu' for Scene 'shop', without cleanup" follows with the same prefix. The lost cleanup can be read directly from those lines.

`applyNextScene` has outcomes that look alike from outside, so each gets its own wording. If `next` is already `running_`, the trace says that the scene was kept. If there is no previous scene, it says which scene the director starts with. Otherwise it names both scenes and says whether the previous one is held for a transition or left with or without cleanup. The test for holding already exists as a condition in the branch, so I give it the name `previousStays` and use it for both the trace and the branch. That way the text cannot drift from the path taken.

`finishTransition` returns silently when `running_` is not the transition that reports its end. That is a reasonable guard, but it is also what a transition interrupted by another request would probably hit, so I want it visible along with the scene that is running instead. In the normal case I report the transition and, if `transitionOut_` is set, the scene being ended and the value of `transitionCleanup_`. This must happen before the block below, which sets `transitionOut_` to null. If no outgoing scene is held, the line omits that part, because the flag then describes nothing. In `popScene`, the branch that calls `end()` gets a line too, since an emptied stack otherwise looks like an unexplained exit.

Lifetimes matter more than wording here. A description reads `typeName()` and `getName()`, so it has to be built while a reference is still held. In `setNextScene` I describe the old `next_` before releasing it, and in the kept case I describe `next` before its extra reference goes. The line for a switch is written before the branch that handles the previous scene. Any requests that scene callbacks make afterwards therefore appear after it, in the order in which they happen.

A type name alone is weak for a transition, because every `TransitionMoveInR` would look the same. The description therefore adds the incoming scene in brackets, as in "TransitionMoveInR(Scene 'map')". It also accepts a null scene and prints "none", which covers an ignored end while nothing is running.

I choose stderr because the desktop host or its driver may use stdout for its own exchange, though that still has to be checked. The clock's header mentions log lines, so the program probably has a logger, but I prefer the standard library to a new dependency in the director. A switch on the class would need a change to its interface and would have to be set before the first scene is requested. An environment variable works from the first call and leaves callers alone.

The trace is off unless the variable is non-empty, and the value is read once, on first use. The message strings are still built when tracing is off. I accept that, because these calls follow scene changes and not every drawn node, and guarding each call would clutter the code. The frame number is simply `totalFrames_` at the time of the line.

A test should run a child process with `ENGINE_TRACE_SCENES` set, since the value is cached. It should pin the drop line for two requests in one frame, the cleanup wording for true and false, and the ignored transition end. A second run without the variable should produce no "[director]" lines. In both runs the running scene and the scene count should be equal, because no condition that decides a scene change has a different result.

@@ -8,6 +8,10 @@
  */
 #include "engine/Director.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/Clock.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
@@ -18,6 +22,35 @@
 namespace {
 // Kept outside the object so that exists() can be asked without creating the director.
 bool g_exists = false;
+
+// Scene changes are traced to stderr when ENGINE_TRACE_SCENES is set to a non-empty value. The
+// environment is read once, at the first scene change.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ENGINE_TRACE_SCENES");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+void traceScene(unsigned frame, const std::string& text) {
+    if (isTracing()) std::fprintf(stderr, "[director] frame %u: %s\n", frame, text.c_str());
+}
+
+// The scene's type, its name if it has one and, for a transition, the scene it brings in.
+std::string describeScene(const Scene* scene) {
+    if (!scene) return "none";
+    std::string text = scene->typeName();
+    if (!scene->getName().empty()) text += " '" + scene->getName() + "'";
+    if (auto* transition = dynamic_cast<const TransitionMoveInR*>(scene)) {
+        text += "(" + describeScene(transition->getInScene()) + ")";
+    }
+    return text;
+}
+
+const char* cleanupNote(bool cleanup) {
+    return cleanup ? ", with cleanup" : ", without cleanup";
+}
 }
 
 Director* Director::getInstance() {
@@ -86,7 +119,14 @@
     // Retained before the old request is released, since both may be the same scene. The last
     // request in a frame wins.
     scene->retain();
-    if (next_) next_->release();
+    if (next_) {
+        // The dropped request takes its cleanup flag with it, so the trace names both.
+        traceScene(totalFrames_, "drop unapplied request for " + describeScene(next_) +
+                                     cleanupNote(cleanupPrevious_));
+        next_->release();
+    }
+    traceScene(totalFrames_, "request " + describeScene(scene) + cleanupNote(cleanupPrevious) +
+                                 ", stack of " + std::to_string(stack_.size()));
     next_ = scene;
     cleanupPrevious_ = cleanupPrevious;
 }
@@ -125,6 +165,7 @@
     stack_.back()->release();
     stack_.pop_back();
     if (stack_.empty()) {
+        traceScene(totalFrames_, "last scene popped, ending");
         end();
         return;
     }
@@ -146,13 +187,20 @@
     // A push and a pop within one frame can lead back to the running scene; only the extra
     // reference is dropped and no enter or exit calls are made.
     if (next == running_) {
+        traceScene(totalFrames_, "keep " + describeScene(next) + ", already running");
         next->release();
         return;
     }
     bool nextIsTransition = dynamic_cast<TransitionMoveInR*>(next) != nullptr;
     Scene* previous = running_;
+    if (!previous) traceScene(totalFrames_, "start with " + describeScene(next));
     if (previous) {
-        if (nextIsTransition && !dynamic_cast<TransitionMoveInR*>(previous)) {
+        bool previousStays = nextIsTransition && !dynamic_cast<TransitionMoveInR*>(previous);
+        // Traced before the scenes are called, since they may make requests of their own.
+        traceScene(totalFrames_,
+                   "leave " + describeScene(previous) + " for " + describeScene(next) +
+                       (previousStays ? ", held for the transition" : cleanupNote(cleanupPrevious_)));
+        if (previousStays) {
             // The transition ends the previous scene when it is done.
             if (transitionOut_) transitionOut_->release();
             transitionOut_ = previous;
@@ -173,8 +221,17 @@
 }
 
 void Director::finishTransition(TransitionMoveInR* transition) {
-    if (running_ != transition) return;
+    if (running_ != transition) {
+        traceScene(totalFrames_, "ignore the end of " + describeScene(transition) + ", running " +
+                                     describeScene(running_));
+        return;
+    }
     Scene* in = transition->getInScene();
+    std::string ending;
+    if (transitionOut_) {
+        ending = ", ending " + describeScene(transitionOut_) + cleanupNote(transitionCleanup_);
+    }
+    traceScene(totalFrames_, "finish " + describeScene(transition) + ending);
     if (Scene* out = transitionOut_) {
         transitionOut_ = nullptr;
         out->onExit();
